The tests for the single-sample buffer write build their buffers through a helper that is fixed at two channels. A write that assumed a stride of two, or a channel limit of two, would still pass there. Let tests that use the helper choose the channel count. Cover mono and three-channel buffers: where a sample lands in the interleaved storage, which channels are refused for one, two and three channels, and that overdub reads the channel it writes. Also cover a buffer that has channels but no frames. The existing checks keep their values.

The helper `TwoChannelBuffer` takes only a frame count. Its constructor calls `view.requestChannels(2)` and requests `frames * 2 * sizeof(double)` bytes, and `at` computes its element as `frame * 2 + channel`. The number two therefore stands in three places, and a test that builds its buffer through this helper cannot ask for another layout.

That matters because the channel count is an input to the write. `writeBufferSample` is documented to accept a channel in the range from 0 up to, but not including, the buffer's channel count, and `InterleavedAudioBuffer` defines sample f of channel c as element f * channels + c. With a helper that always requests two channels, an implementation that used the constant 2 for the stride or for the limit would give the same results as a correct one.

I want the channel count to be a constructor argument of the helper. The byte request then becomes `frames * channels * sizeof(double)`, and `at` takes its stride from `view.getChannels()`. For 4 frames of two channels the request is still 64 bytes, and frame 2, channel 1 is still element 5, so the present tests read the same elements as before. The name `TwoChannelBuffer` would be wrong after that, so I rename the struct to `InterleavedBuffer`. It lives in an unnamed namespace, so no other file can depend on the old name.

I considered a second struct for mono buffers and a third for three channels. That would repeat the order in which channels and size must be requested before `allocateIfNeeded`, which is exactly what the helper exists to hide. I also considered a default channel count of 2, which would leave the two existing constructions almost alone. I prefer to pass the count explicitly, because `InterleavedBuffer buffer(4, 2)` shows the layout at the point where a test relies on it.

The helper also needs a way to return the storage as it lies in memory. Reading through `at` applies the same stride formula that the write is supposed to apply, and it looks at one sample at a time. A `samples` member that copies all elements into a `std::vector<double>` lets a test state the full expected contents in storage order. A stray write anywhere inside the buffer then fails the comparison, and the expected positions are spelled out as literals.

The first new test is about placement. In a mono buffer of 4 frames, writing 0.5 at index 2.9 and channel 0 should give 0, 0, 0.5, 0. With a fixed stride of two, the target would be element 4, which is already past the end of the four elements. In a buffer of 3 frames and three channels, frame 1 starts at element 3. Writing 0.25 to its channel 0 and 0.5 to its channel 2 should therefore fill elements 3 and 5. A stride of two would aim at elements 2 and 4 instead, so the comparison would fail. The present helper can express neither of these buffers.

The second new test is about the channel limit, and it runs for one, two and three channels. The interesting bad channels are those just outside the range, because their computed element can still lie inside the storage. In a buffer of 2 frames and three channels, frame 0 with channel 3 computes to element 3, which is channel 0 of frame 1. Frame 1 with channel -1 computes to element 2, which is the last channel of frame 0. A check that only guarded the total element count would accept both writes and put 9 into a neighbouring frame, whereas the documented behaviour is to do nothing at all.

After those two refused writes, the same test writes 0.5 to the last valid channel of frame 1 and compares the whole storage with zeros that end in 0.5. This pins both sides of the limit: the highest channel is accepted, and the refused values have left no trace. I add the channel count to the failure messages, so that a failing pass of the loop can be identified.

Overdub needs its own case with more than two channels, because it reads an element as well as writing one. The existing overdub test uses frame 0, channel 0, where the element is 0 for every stride, so it cannot reveal a wrong read position. In a buffer of 2 frames and three channels, I store 1.0 at frame 1, channel 1, and then write 0.25 there with an overdub of 0.5, which gives 0.75. The same write to channel 2 finds a stored 0 and gives 0.25. The expected storage is 0, 0, 0, 0, 0.75, 0.25. All of these values are exact in binary floating point, so plain equality is safe.

The last case is a buffer with channels but no frames. The existing test without storage requests one channel but makes no `allocateIfNeeded` call between that request and the write. A requested count takes effect only in `allocateIfNeeded`, so the view's effective channel count there is probably still 0, and the channel limit alone could refuse the write. With the helper, a request for 0 frames and three channels applies the count first. Channel 2 is then valid, and only the frame limit can refuse the write. I assert the channel count of 3 beforehand, so that the test cannot slip back into the other situation unnoticed.

Where a new test expects the touched flag to stay false, I call `setTouched(false)` before the write. The flag should probably be false on a fresh `DataRef` anyway, but the test is about the write and should not depend on what allocation does to the flag. The zero contents are a different matter, because `DataRef` is documented to take zeroed storage when it grows, so the expected vectors can rely on that.

The comment at the top of the file names the helper and describes what it pairs, so it has to follow the rename and mention the chosen channel count. The two comments inside the struct use numbers that hold only for two channels, and they should say so. The existing expectations stay as they are, and `<vector>` is already included, so no new header is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the signal buffer helpers and the single-sample buffer write. The resize test runs under a
- * counting platform that tallies reallocations and releases. TwoChannelBuffer pairs a DataRef with
- * a Float64Buffer view: channels and a byte size must be requested before allocateIfNeeded. The
- * DataRef's touched flag shows whether a write landed.
+ * counting platform that tallies reallocations and releases. InterleavedBuffer pairs a DataRef
+ * with a Float64Buffer view of the channel count that a test picks: channels and a byte size must
+ * be requested before allocateIfNeeded. The DataRef's touched flag shows whether a write landed.
  */
 #include "patch/core/SignalBuffer.h"
 #include "patch/core/WriteBufferSample.h"
@@ -54,18 +54,24 @@
 
 namespace
 {
-struct TwoChannelBuffer
+struct InterleavedBuffer
 {
-    TwoChannelBuffer(size_t frames) : ref("table", false), view(&ref)
+    InterleavedBuffer(size_t frames, size_t channels) : ref("table", false), view(&ref)
     {
-        view.requestChannels(2);
-        // For 4 frames this requests 64 bytes, which the view reports as 4 frames of two channels.
-        ref.setRequestedSizeInBytes(frames * 2 * sizeof(double));
+        view.requestChannels(channels);
+        // For 4 frames of two channels this requests 64 bytes, which the view reports as 4 frames.
+        ref.setRequestedSizeInBytes(frames * channels * sizeof(double));
         view.allocateIfNeeded();
     }
 
-    // Samples are interleaved by frame, so frame 2, channel 1 is element 5.
-    double at(size_t frame, size_t channel) const { return view.getData()[frame * 2 + channel]; }
+    // Samples are interleaved by frame, so frame 2, channel 1 of two channels is element 5.
+    double at(size_t frame, size_t channel) const { return view.getData()[frame * view.getChannels() + channel]; }
+
+    // The whole storage in element order.
+    std::vector<double> samples() const
+    {
+        return std::vector<double>(view.getData(), view.getData() + view.getSize() * view.getChannels());
+    }
 
     DataRef ref;
     Float64Buffer view;
@@ -74,7 +80,7 @@
 
 TEST(WriteBufferSample, WritesInsideTheBufferOnly)
 {
-    TwoChannelBuffer buffer(4);
+    InterleavedBuffer buffer(4, 2);
     ASSERT_EQ(buffer.view.getSize(), 4u);
 
     writeBufferSample(buffer.view, 0.5f, 2.9f, 1, 0.0f);
@@ -97,13 +103,55 @@
             EXPECT_EQ(buffer.at(frame, channel), frame == 2 && channel == 1 ? 0.5 : 0.0);
 }
 
+TEST(WriteBufferSample, TheChannelCountSetsTheElementOfAFrame)
+{
+    InterleavedBuffer mono(4, 1);
+    writeBufferSample(mono.view, 0.5f, 2.9f, 0, 0.0f);
+    EXPECT_EQ(mono.samples(), (std::vector<double>{0, 0, 0.5, 0}));
+
+    // Frame 1 of three channels starts at element 3, so its channel 2 is element 5.
+    InterleavedBuffer triple(3, 3);
+    writeBufferSample(triple.view, 0.25f, 1.0f, 0, 0.0f);
+    writeBufferSample(triple.view, 0.5f, 1.0f, 2, 0.0f);
+    EXPECT_EQ(triple.samples(), (std::vector<double>{0, 0, 0, 0.25, 0, 0.5, 0, 0, 0}));
+}
+
+TEST(WriteBufferSample, TheChannelCountLimitsTheChannel)
+{
+    for (int64_t channels = 1; channels <= 3; ++channels)
+    {
+        const size_t count = static_cast<size_t>(channels);
+        InterleavedBuffer buffer(2, count);
+        buffer.ref.setTouched(false);
+        // Without the limit these two would land in the neighbouring frame, inside the storage.
+        writeBufferSample(buffer.view, 9.0f, 0.0f, channels, 0.0f);
+        writeBufferSample(buffer.view, 9.0f, 1.0f, -1, 0.0f);
+        EXPECT_FALSE(buffer.ref.isTouched()) << channels;
+
+        writeBufferSample(buffer.view, 0.5f, 1.0f, channels - 1, 0.0f);
+        std::vector<double> expected(2 * count, 0.0);
+        expected.back() = 0.5;
+        EXPECT_EQ(buffer.samples(), expected) << channels;
+    }
+}
+
 TEST(WriteBufferSample, OverdubAddsTheScaledStoredSample)
 {
-    TwoChannelBuffer buffer(2);
+    InterleavedBuffer buffer(2, 2);
     writeBufferSample(buffer.view, 1.0f, 0, 0, 0.0f);
     // The stored 1.0 is scaled by 0.5 and added: 0.25 + 0.5 = 0.75.
     writeBufferSample(buffer.view, 0.25f, 0, 0, 0.5f);
     EXPECT_DOUBLE_EQ(buffer.at(0, 0), 0.75);
+}
+
+TEST(WriteBufferSample, OverdubScalesTheSampleOfItsOwnChannel)
+{
+    InterleavedBuffer buffer(2, 3);
+    writeBufferSample(buffer.view, 1.0f, 1.0f, 1, 0.0f);
+    writeBufferSample(buffer.view, 0.25f, 1.0f, 1, 0.5f);
+    // Channel 2 of the same frame is still 0, so the overdub adds nothing to it.
+    writeBufferSample(buffer.view, 0.25f, 1.0f, 2, 0.5f);
+    EXPECT_EQ(buffer.samples(), (std::vector<double>{0, 0, 0, 0, 0.75, 0.25}));
 }
 
 TEST(WriteBufferSample, ABufferWithoutStorageOnlyGetsTouched)
@@ -115,3 +163,13 @@
     writeBufferSample(view, 1.0f, 0, 0, 1.0f);
     EXPECT_FALSE(ref.isTouched()) << "no frames: nothing happens";
 }
+
+TEST(WriteBufferSample, ChannelsWithoutFramesTakeNoWrite)
+{
+    InterleavedBuffer buffer(0, 3);
+    ASSERT_EQ(buffer.view.getChannels(), 3u);
+    EXPECT_EQ(buffer.view.getSize(), 0u);
+    buffer.ref.setTouched(false);
+    writeBufferSample(buffer.view, 1.0f, 0, 2, 0.0f);
+    EXPECT_FALSE(buffer.ref.isTouched()) << "the channel is valid, the frame is not";
+}
